The candidate query tests leave several documented rules unchecked. No check distinguishes a long key's tails stopping at four characters from tails of every length, and the four-character key is checked only by its number of patterns. Category 2 is never queried, and goods are not looked up by number. The limit on the newest texts and values, the restriction of earlier values to the page's filter, the padded item text and the rule for leaving out repeated values have no direct check. Please add checks for these, so that a regression fails clearly.

The tests drive the candidate queries against the fixture book and compare the offered texts in order. That works well for the cases they choose, but nearly all of those cases sit inside category 1, use short keys and rely on the default arguments. CandidateQuery.h promises more than that, and several of its promises could be broken without any of these checks noticing.

The clearest gap is in the pattern test. The header says a key is looked up whole and then by its last 4, 3, 2 and 1 characters where those are shorter than the key. The longest key tried today has five characters, 一二三四五, and its tails of four, three, two and one characters are also all of its shorter tails. An implementation that offered tails of every length would therefore return the same five patterns and pass.

A six-character key separates the two readings. For "abcdef" the documented result is "abcdef", "cdef", "def", "ef", "f", while a version without the cap would also return "bcdef". I compare the full list, so both the cap and the order are fixed. The same test checks "abcd" only by its size, 4, with the expected patterns named in a comment. A list of four wrong strings would satisfy that, so I turn the comment into the comparison itself. The full comparison still implies a size of 4, so nothing is loosened.

The cap also matters in the query that uses the patterns, so I want one case through TextCandidates. With the key "uvwxyz", a stored text "uvwxyz1" matches the whole key and an earlier value "wxyz3" matches the four-character tail, while an earlier value "vwxyz2" matches only a five-character tail and must stay out. The expected result is "uvwxyz1", then "wxyz3". I deliberately make one match a candidate text and the other an earlier value, because the header fixes that texts come first. Two earlier values would bring in the order between matches of different patterns, which is a separate matter.

The newest parameter of TextCandidates defaults to 20, and the text tests around it leave it at that default. The header describes it as a limit for the candidate texts and again for the earlier values, not as one limit on the combined list. With two texts and two values that all begin with "q", a limit of 1 has to give the newer text and the newer value, "q票2" and "q2". A combined limit would return one item, and a limit that kept the oldest rows would return the wrong pair. The same key without the argument has to return all four.

A limit of 1 is better here than a larger one, because each group then contributes exactly one item and the expectation does not rest on how ties or neighbours inside a group are sorted. I considered inserting more than twenty rows to pin the default value itself. That would need generated names of equal width, since a value that is the beginning of an offered item is dropped, and it would say little more about the rule.

Earlier values are documented as coming from the page's query, through PageWhere(), while candidate texts depend only on the category. Reload already takes a filter, and the fixture has a page with the filter "摘要：≈工资", so a known filter is at hand. With a text "工具书" and an entry "工具箱", the key "工具" gives both on the unfiltered page and only "工具书" once that filter is loaded. Keeping the text in the expected result matters: an empty result could also come from a query that simply stopped working.

Reload may well rebuild the columns, so in that test I index ColumnAttributes afresh after each load and do not hold a reference across the second one. The other text tests take the reference after their only Reload, and that remains safe.

For customers and goods, category 2 appears today only as the reason why a name is missing from category 1. Asking from the other side shows that the category argument is really used. The whole goods list for category 2 is 面粉 with ID 2 and 食用油 with ID 3, the key 大 finds nothing there, and the customer numbered 9001, who belongs to every category, is still offered. I compare whole Candidate values for the goods, which checks the row IDs together with the texts.

Goods are currently searched only by name, with the key 大, so I add the key "3" in category 1. It must return "0003_食用油" with ID 3. This also checks that the search by number ignores the four-digit padding for goods, as the check with 9001_通 does for the five-digit customer number.

Two functions of the header can be tested without a book. ReferenceItemText should give five digits for a customer and four for goods, so numbers 12 and 7 become "00012_" and "0007_" in front of the name. AddUnlessOffered should refuse "ab" and "AB工资" once "ab工资" is offered, yet accept "b", which occurs only inside that item, and "ab工资单", which is longer than it. The last case fixes the direction of the comparison: an offered item has to begin with the new value, not the other way round. I also check the resulting list, because a correct return value does not prove that a refused value was left out.

The comment above the test class says that each test queries category 1 and that a single pattern test needs no book. Both statements stop being true, so I reword them. No program code changes, and every expectation follows from the header's description or the fixture's listed rows. Some of the new checks do depend on behaviour that only the header states, such as the limit applying to each group, so the whole suite still has to be run against the program.

@@ -14,8 +14,9 @@
 
 // Runs the candidate queries against a test book and compares the offered texts in order, so a
 // changed sort fails as surely as a missing item. The helpers insert customers, texts and earlier
-// entries straight into the book's tables, and each test then queries category 1. The pattern test
-// at the end needs no book, as it checks only how a key is split into tails.
+// entries straight into the book's tables, and the tests then query category 1, or category 2 to see
+// what another category is offered. The tests at the end need no book, as they check only how a key
+// is split into tails, when a value counts as already offered and how an item's text is put together.
 class CandidateQueryTest : public EditablePageTest {
 protected:
     static std::vector<std::string> Texts(const std::vector<Candidate>& items)
@@ -46,6 +47,8 @@
               (std::vector<std::string>{"01001_张三公司", "01002_李四商行"}));
     // The key may span number and name, and the number matches without its padding zero.
     EXPECT_EQ(Texts(ReferenceCandidates("客户", 1, "9001_通")), (std::vector<std::string>{"09001_通用客户"}));
+    // Goods are found by number too, again without the padding zeros.
+    EXPECT_EQ(ReferenceCandidates("物品", 1, "3"), (std::vector<Candidate>{{"0003_食用油", 3}}));
     EXPECT_TRUE(ReferenceCandidates("客户", 1, "王").empty()); // 王五 is of category 2
     const auto goods = ReferenceCandidates("物品", 1, "大");
     // Stops here on a wrong count, so that goods[0] is never read from an empty list.
@@ -53,6 +56,15 @@
     EXPECT_EQ(goods[0].text, "0001_大米");
     EXPECT_EQ(goods[0].id, 1);
     EXPECT_EQ(Texts(AllReferenceCandidates("物品", 1)), (std::vector<std::string>{"0001_大米", "0003_食用油"}));
+}
+
+TEST_F(CandidateQueryTest, CategoryTwoIsOfferedItsOwnRowsAndTheSharedOnes)
+{
+    // 大米 is of category 1, while 食用油 and 通用客户 belong to every category.
+    EXPECT_EQ(AllReferenceCandidates("物品", 2),
+              (std::vector<Candidate>{{"0002_面粉", 2}, {"0003_食用油", 3}}));
+    EXPECT_TRUE(ReferenceCandidates("物品", 2, "大").empty());
+    EXPECT_EQ(Texts(ReferenceCandidates("客户", 2, "9001")), (std::vector<std::string>{"09001_通用客户"}));
 }
 
 TEST_F(CandidateQueryTest, QuotesAndWildcardsInTheKeyMatchOnlyThemselves)
@@ -88,6 +100,17 @@
     EXPECT_EQ(Texts(TextCandidates(1, column, "ab")), (std::vector<std::string>{"b票", "ab工资", "b2", "ab1"}));
 }
 
+TEST_F(CandidateQueryTest, LongTextKeyMatchesWholeOrByItsLastFourCharacters)
+{
+    AddCandidateText("uvwxyz1", 1);
+    AddEarlierValue("vwxyz2");
+    AddEarlierValue("wxyz3");
+    Reload();
+    // "vwxyz2" begins with the last five characters of the key, one more than are looked up.
+    EXPECT_EQ(Texts(TextCandidates(1, ColumnAttributes[摘要], "uvwxyz")),
+              (std::vector<std::string>{"uvwxyz1", "wxyz3"}));
+}
+
 TEST_F(CandidateQueryTest, TextKeyWithWildcardsAndQuotesIsLiteral)
 {
     AddEarlierValue("5*a");
@@ -104,14 +127,58 @@
     EXPECT_EQ(Texts(TextCandidates(1, column, "_")), (std::vector<std::string>{"_x"}));
 }
 
+TEST_F(CandidateQueryTest, NewestLimitsTextsAndEarlierValuesSeparately)
+{
+    AddCandidateText("q票1", 1);
+    AddCandidateText("q票2", 1);
+    AddEarlierValue("q1");
+    AddEarlierValue("q2");
+    Reload();
+    const ColumnRecord& column = ColumnAttributes[摘要];
+    // One of each group, and of each the one stored last.
+    EXPECT_EQ(Texts(TextCandidates(1, column, "q", 1)), (std::vector<std::string>{"q票2", "q2"}));
+    EXPECT_EQ(TextCandidates(1, column, "q").size(), 4u);
+}
+
+TEST_F(CandidateQueryTest, PageFilterLimitsEarlierValuesButNotTexts)
+{
+    AddCandidateText("工具书", 1);
+    AddEarlierValue("工具箱");
+    Reload();
+    EXPECT_EQ(Texts(TextCandidates(1, ColumnAttributes[摘要], "工具")),
+              (std::vector<std::string>{"工具书", "工具箱"}));
+    // The entry "工具箱" is not on the page of this filter.
+    Reload("摘要：≈工资");
+    EXPECT_EQ(Texts(TextCandidates(1, ColumnAttributes[摘要], "工具")), (std::vector<std::string>{"工具书"}));
+}
+
 TEST(CandidatePatternsTest, KeyAndItsShorterTails)
 {
     EXPECT_EQ(CandidatePatterns("a"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(CandidatePatterns("ab"), (std::vector<std::string>{"ab", "b"}));
     // Each tail drops one whole character, not one byte, so a multibyte character is never cut.
     EXPECT_EQ(CandidatePatterns("一二三四五"), (std::vector<std::string>{"一二三四五", "二三四五", "三四五", "四五", "五"}));
-    // The four are abcd, bcd, cd and d.
-    EXPECT_EQ(CandidatePatterns("abcd").size(), 4u);
+    EXPECT_EQ(CandidatePatterns("abcd"), (std::vector<std::string>{"abcd", "bcd", "cd", "d"}));
+    // A tail has at most four characters, so "bcdef" is left out.
+    EXPECT_EQ(CandidatePatterns("abcdef"), (std::vector<std::string>{"abcdef", "cdef", "def", "ef", "f"}));
+}
+
+TEST(AddUnlessOfferedTest, BeginningOfAnOfferedItemIsLeftOut)
+{
+    std::vector<Candidate> items;
+    EXPECT_TRUE(AddUnlessOffered(items, "ab工资"));
+    EXPECT_FALSE(AddUnlessOffered(items, "ab"));
+    EXPECT_FALSE(AddUnlessOffered(items, "AB工资"));
+    // Neither a text from the middle of an item nor a longer one is a beginning of it.
+    EXPECT_TRUE(AddUnlessOffered(items, "b"));
+    EXPECT_TRUE(AddUnlessOffered(items, "ab工资单"));
+    EXPECT_EQ(items, (std::vector<Candidate>{{"ab工资", 0}, {"b", 0}, {"ab工资单", 0}}));
+}
+
+TEST(ReferenceItemTextTest, CustomersTakeFiveDigitsAndGoodsFour)
+{
+    EXPECT_EQ(ReferenceItemText("客户", 12, "通用客户"), "00012_通用客户");
+    EXPECT_EQ(ReferenceItemText("物品", 7, "螺丝"), "0007_螺丝");
 }
 
 } // namespace
